When a cut fails, clipwren-cut's standard error can leave the user guessing. If a signal arrives around a cut that failed for a reason of its own, only "Cancelled." is printed and the real failure is lost. A failure without a detail names no file. A refused --copy never says what to do instead. A message containing line breaks carries the program's name on its first line alone. Failed cuts should say what went wrong, identify the cut when the pipeline gives no detail, and point out the way past a refused --copy. Exit statuses must stay as they are.

The failure path in makeCut has two exits. If interruptSignal is non-zero, the outcome gets status 128 plus the signal's number and the single message "Cancelled.". Otherwise it gets kCutFailed, and its messages come from report.message(), split at CR LF: the first two parts are joined into one line and the rest follow. With keepEncoding and a non-empty exported.reason, the first line is replaced by the --copy sentence. Each exit loses information that the report still holds.

The signal exit decides by the signal alone and never looks at report.failure. The contract of CutHooks says that a cut stopped through the cancelled hook fails with err::UnknownError, which StreamCopy.h names kCancelled. A failure with any other code therefore did not come from that hook. Suppose the export fails with err::FileCreationFailed and the detail "/out/ring.mp3: No space left on device", and SIGINT lands just before interruptSignal is loaded. Today the outcome is status 130 and "Cancelled.", so the user retries and meets the full disk again. With the change, the status is still 130 and "Cancelled." still comes first, but the export failure and its detail line follow it.

I considered giving such a cut status 1, since the signal did not cause the failure. I decide against it, because CutCommand.h documents 128 plus the signal's number for an interrupted cut, and a script that stops on 130 should go on doing so. Adding lines after "Cancelled." mends the message without touching that promise. For a cut that really was cancelled, the code equals kCancelled and the output remains the one line, so the common Ctrl-C case gains no noise.

The ordinary exit has a different gap. Failure carries a detail only where a file had a part in the failure. When an allocation fails with err::NotEnoughMemory and no detail, the user gets the failed step and the code's text, but no file. For a cut of a.mp3 into b.ogg, I want a second line reading "while cutting a.mp3 into b.ogg". When the detail is present, the lines after the first two go out as they do now, because the detail probably names the file already.

It is tempting to pick one file by report.phase: the input for loading and cropping, the output for exporting. That would sometimes blame the wrong one, because the export step also decodes the source, and a failure there may have nothing to do with the output. Naming both files states which cut failed and claims nothing about the culprit. Two details matter in building that line. An output of "-" should read as "standard output", using kStandardOutputPath from PendingOutputFile.h for the comparison. Both names must also go through a single two-argument arg() call, since chained calls would substitute into an input name that happens to contain "%2".

For --copy, the present sentence explains why the source's encoding cannot be kept and stops there. The way out is simple: without --copy and --reencode the copy rule is WhereAlike, so a piece that cannot be copied is encoded. I add that as a last line, and only when isCopyNotPossible(report.failure) holds, that is, for err::NotAvailableForFormat. A --copy cut that fails because the disk is full must not advise dropping the flag. The test on the code also covers a refusal that arrives with an empty exported.reason, where the general failure line is used. The wording and the first position of the existing --copy sentence stay the same.

Both exits now need the same lines, so the message building moves into one function in the anonymous namespace, and makeCut keeps only the choice of status. Otherwise the signal exit would need its own copy of the splitting and the --copy rule. I also include StreamCopy.h directly, because kCancelled and isCopyNotPossible come from it and this file should not depend on another header bringing them in.

The last gap is in tell, which prints each entry of outcome.messages with one "clipwren-cut: " prefix. makeCut splits only at CR LF, so a reason or a file name that contains a bare newline stays inside one entry. An entry "first\nsecond" prints today as "clipwren-cut: first" followed by an unmarked "second". Splitting each entry at the newline gives both lines the prefix. I keep empty parts, so an entry without a newline, even an empty one, prints exactly as before. The library lines are deliberately unprefixed and stay so.

The batch code returns the outcome of makeCut directly, so its cuts gain the same lines. If the batch puts its own label on each message, a failure without a detail may name its files twice, which I find acceptable. One thing still has to be checked: a cancelled wait for a FIFO's reader should reach the report as kCancelled. PendingOutputFile::open documents only err::FileCreationFailed, so the pipeline probably translates it. If it does not, the user sees a superfluous export failure after "Cancelled.", still with the right status.

Tests should pin down four things. A cancelled cut gives exactly "Cancelled." and 128 plus the signal. A signal set alongside a failure with another code keeps that status and adds the failure. A refused --copy still begins with its present sentence and ends with the advice, while a --copy cut that fails to create its output gets no advice. A failure with an empty detail names the input and the output, including "standard output" for "-".

@@ -3,7 +3,9 @@
  * progress hook and a cancel hook, and turns the pipeline's report into a CutOutcome: an exit
  * status plus lines for standard error. makeCut returns nullopt, having written nothing, when the
  * report says the cut needs codecs the pipeline lacks, so the caller can make it again another
- * way. tell then prints an outcome and hands back its status.
+ * way. A failed cut's lines give the pipeline's detail or, where it has none, the files of the
+ * cut; a failure that a signal only coincided with is told along with the cancelling. tell then
+ * prints an outcome and hands back its status.
  */
 #include "CutCommand.h"
 
@@ -13,11 +15,42 @@
 #include "TerminalProgress.h"
 #include "components/soundeditor/CutPipeline.h"
 #include "components/soundeditor/OutputFormatForPath.h"
+#include "components/soundeditor/lossless/StreamCopy.h"
 
 namespace clipwren::cut {
 
 namespace {
 constexpr int kCutFailed = 1;
+
+// Which cut a failure belongs to. Both files are named, as an export reads the one while it
+// writes the other and either may be at fault.
+QString whichCut(const CutRequest& request) {
+    const QString output = request.output == soundeditor::kStandardOutputPath ? QStringLiteral("standard output")
+                                                                              : request.output;
+    return QStringLiteral("while cutting %1 into %2").arg(request.input, output);
+}
+
+// What a failed cut tells the user.
+QStringList failureMessages(const CutRequest& request, const soundeditor::CutReport& report) {
+    const QStringList lines = report.message().split(QStringLiteral("\r\n"));
+    const QString& reason = report.exported.reason;
+    QStringList messages;
+    // The failure and the editor's text for it on one line, or why the source's encoding
+    // could not be kept when that was asked.
+    if (request.keepEncoding && !reason.isEmpty())
+        messages << QStringLiteral("--copy: the source's encoding cannot be kept: %1.").arg(reason);
+    else
+        messages << lines.mid(0, 2).join(QLatin1Char(' ')).trimmed();
+    // The file and the system's reason, where the window shows them, on the next.
+    if (report.failure.detail.isEmpty())
+        messages << whichCut(request);
+    else
+        messages << lines.mid(2);
+    // Only a refused copy is helped by this; a full disk, say, is not.
+    if (request.keepEncoding && soundeditor::isCopyNotPossible(report.failure))
+        messages << QStringLiteral("leave out --copy to have the cut encoded anew.");
+    return messages;
+}
 }  // namespace
 
 std::optional<CutOutcome> makeCut(const CutRequest& request, soundeditor::CutPipeline& pipeline,
@@ -70,17 +103,13 @@
     if (const int signalNumber = interruptSignal.load(); signalNumber != 0) {
         outcome.status = 128 + signalNumber;
         outcome.messages << QStringLiteral("Cancelled.");
+        // A cut stopped by the cancel hook fails with kCancelled. Any other code is a failure of
+        // its own that the signal only coincided with, so it is told as well.
+        if (report.failure.code != soundeditor::kCancelled) outcome.messages << failureMessages(request, report);
         return outcome;
     }
-    // The failure and the editor's text for it on one line, or why the source's encoding
-    // could not be kept when that was asked; the file and the system's reason, where the
-    // window shows them, on the next.
-    const QStringList lines = report.message().split(QStringLiteral("\r\n"));
     outcome.status = kCutFailed;
-    outcome.messages << lines.mid(0, 2).join(QLatin1Char(' ')).trimmed();
-    if (request.keepEncoding && !exported.reason.isEmpty())
-        outcome.messages[0] = QStringLiteral("--copy: the source's encoding cannot be kept: %1.").arg(exported.reason);
-    outcome.messages << lines.mid(2);
+    outcome.messages = failureMessages(request, report);
     return outcome;
 }
 
@@ -88,8 +117,11 @@
 // messages.
 int tell(const CutOutcome& outcome) {
     for (const QString& line : outcome.libraryLines) std::fputs((line + '\n').toLocal8Bit().constData(), stderr);
-    for (const QString& line : outcome.messages)
-        std::fprintf(stderr, "clipwren-cut: %s\n", line.toLocal8Bit().constData());
+    for (const QString& message : outcome.messages) {
+        // A reason or a file name may hold line breaks; each of its lines gets the prefix.
+        for (const QString& line : message.split(QLatin1Char('\n')))
+            std::fprintf(stderr, "clipwren-cut: %s\n", line.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     return outcome.status;
 }
